A preset or a single value with several faults is refused for the first one only. Someone correcting a preset by hand has to run the tool again after each correction to learn the next bad setting. The same happens with a colour that has two bad channels, or a point with both coordinates out of range.

Please refuse such input once, with one one-line message that covers its faults in order. Keep the message readable when a preset has very many faults. Input with a single fault must keep exactly the message it gives today.

Every value parser here ends in Refuse, which is marked noreturn and throws a UsageError built from the parameter's display name and the problem. The first fault therefore unwinds everything above it. In ReadPreset a single try surrounds the whole loop over the parameters, so the first bad value leaves the loop, gets the preset path in front of it, and becomes the complete answer. Whatever else is wrong further down the file is never looked at.

The same pattern repeats inside one value. ParseColor calls ParseChannel for red, green and blue, and a throw for red means that green and blue are not examined. ParsePoint parses both coordinates and then checks them in a loop, but the loop cannot get past the first coordinate outside the range. So the cause is one mechanism, reporting by throwing at the point of discovery, and not several separate oversights.

The smallest remedy would be to keep Refuse and move the try inside the loop of ReadPreset, so that each parameter is caught on its own. That is not enough. A colour in a preset is read from three keys, and a throw for the first would still hide the other two. A point with two bad coordinates would also still report one. I would end up with nested catch blocks that use exceptions as a list.

I prefer to separate finding a problem from refusing the input. A small file-local class, Problems, collects texts in the order in which they are found, and the parsers receive a pointer to it, in keeping with the pointer out-parameters of ParsePoint. Its add with a definition puts ParamName and a colon in front exactly as Refuse does, and throwIfAny raises the one UsageError at the end. Refuse has no remaining use, so it goes.

ParamCatalog::parse is a public member whose signature other code relies on, and its contract is to throw. ReadPreset, however, needs the collecting form. The body of parse therefore moves into a file-local function, ParseValue, which takes the catalogue and the collector. parse itself becomes a thin wrapper that calls ParseValue, throws if anything was collected, and otherwise returns the value. That needs no new declaration in the header, because def and popupEntries are public.

Without an exception, each parser must return something after a problem. ParseSlider returns 0.0 when the text is not a number and the parsed value when it is out of range, ParseCheckbox returns 0.0, ParseChannel returns 0, and ParseColor returns an empty pixel when the text is not a colour at all. These values must never reach a caller. They do not, because parse and ReadPreset both call throwIfAny before they return. ParseSlider also has to return straight after "is not a number", since a range check on a value that was never parsed would add a second, meaningless problem.

The separator needs some thought. A semicolon is the obvious choice, but several of the texts already contain one, such as " is not on or off; use 1, 0, on or off" and " is not a choice; choose ". Popup choices are joined by commas, so a comma is no better. I use " | " between problems, which none of the fixed message texts contain and which keeps the result on one line.

Take a colour parameter named Tint and a preset p.ini that holds 300 for Tint.r, x for Tint.g and -1 for Tint.b. Today the message is: preset p.ini: Tint: red 300 is outside 0 to 255. After the change that text is followed by: | Tint: green "x" is not a whole number 0 to 255 | Tint: blue -1 is outside 0 to 255. The first problem still comes first, and the path appears once, at the front.

For a point named Center given as 40001,-40001, the present loop stops at 40001 and says that it is outside the point range -32768 to 32767. The new loop adds the same sentence for -40001. One case would look silly: 40001,40001 would produce the same text twice, because the message gives the value and not the axis. I stop the loop after the first report when both coordinates are equal. Naming the axis would alter the message for a single fault, which has to stay as it is.

Colour order depends on the order in which the three ParseChannel calls run. They stand inside a braced initialiser, and C++ evaluates such a list from left to right, so red is reported before green and green before blue. The same calls written as ordinary function arguments would have no such guarantee, so the braces should stay.

A preset can hold a great many bad values, for instance when a file was written for something else, and popup problems list every choice. An unlimited line would be unreadable. Problems therefore shows the first 8 and counts the rest, so 11 problems give eight texts followed by " | and 3 more". Below that limit nothing is left out, and the count still tells the user how much work remains.

PresetFile::find can itself throw a UsageError, worded as key and problem, when a value is too long or holds a NUL byte. Today the outer try catches that together with the value errors. The lookup lambda now catches it for one key, adds its text to the collection and returns null, so the other keys are still read. The lambda returns the pointer directly, which also removes the shared text variable that was valid only after a successful call.

Two things in ReadPreset must keep their order. Errors from opening or reading the file are raised by the PresetFile constructor, before any collecting starts, and go out with their own message. The check for a preset that sets no parameter must come after throwIfAny. Otherwise a file whose only setting is an overlong value would be described as setting nothing. The comment that explains the constructor in terms of the try has to be reworded, because that try disappears.

Command-line use keeps its shape: the tool reads the preset first and then passes each assignment to parseAssignment, and both still report bad values as UsageError. Tests should pin the exact message for one fault of each parameter type, the three-channel preset above in order, a point with two different bad coordinates and one with two equal ones. They should also cover a preset with exactly 8 problems, which has no tail, and one with 9, which ends in "and 1 more". A preset that mixes an overlong value with a bad slider should report both.

@@ -73,13 +73,35 @@
   return "\"" + OneLine(text.substr(0, shown)) + (shown < text.size() ? "...\"" : "\"");
 }
 
-// Every value error is prefixed with the parameter's display name, so the user sees which
-// parameter was refused.
-[[noreturn]] void Refuse(const PF_ParamDef &def, const std::string &problem) {
-  throw UsageError(ParamName(def) + ": " + problem);
-}
-
-double ParseSlider(const PF_ParamDef &def, std::string text, bool fromPreset) {
+// The problems found in one value or in a whole preset, in the order found, so that input with
+// several faults is refused once. The parsers below add to it and go on; what they return after
+// adding a problem is only a placeholder, which throwIfAny keeps from being used.
+class Problems {
+ public:
+  // Every value problem is prefixed with the parameter's display name, so the user sees which
+  // parameter was refused.
+  void add(const PF_ParamDef &def, const std::string &problem) { add(ParamName(def) + ": " + problem); }
+  // For a text that already says what it is about.
+  void add(const std::string &problem) {
+    if (++count_ > kMaxShown) return;
+    // Not "; ", which some of the problem texts contain themselves.
+    if (count_ > 1) text_ += " | ";
+    text_ += problem;
+  }
+  // One UsageError for all problems, the ones past kMaxShown only counted.
+  void throwIfAny(const std::string &prefix = "") const {
+    if (count_ == 0) return;
+    throw UsageError(prefix + text_ +
+                     (count_ > kMaxShown ? " | and " + std::to_string(count_ - kMaxShown) + " more" : ""));
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+double ParseSlider(const PF_ParamDef &def, std::string text, bool fromPreset, Problems *problems) {
   const PF_FloatSliderDef &s = def.u.fs_d;
   text = Trim(text);
   // A trailing percent sign is allowed on sliders shown as percent.
@@ -88,36 +110,44 @@
   // "1,000.5" and "1,2,3" stay unparsable and are refused.
   if (fromPreset && text.find(',') != std::string::npos && text.find('.') == std::string::npos)
     text[text.find(',')] = '.';
-  double value;
-  if (!ParseNumber(text, &value)) Refuse(def, Quoted(text) + " is not a number");
+  double value = 0.0;
+  if (!ParseNumber(text, &value)) {
+    problems->add(def, Quoted(text) + " is not a number");
+    return 0.0;
+  }
   // The check is against the valid range only; a value outside the slider range but inside the
   // valid range is accepted.
   if (value < s.valid_min || value > s.valid_max)
-    Refuse(def, FormatNumber(value) + " is outside the valid range " + FormatNumber(s.valid_min) + " to " +
-                    FormatNumber(s.valid_max));
+    problems->add(def, FormatNumber(value) + " is outside the valid range " + FormatNumber(s.valid_min) + " to " +
+                           FormatNumber(s.valid_max));
   return value;
 }
 
-double ParseCheckbox(const PF_ParamDef &def, const std::string &text) {
+double ParseCheckbox(const PF_ParamDef &def, const std::string &text, Problems *problems) {
   const std::string t = Lower(Trim(text));
   if (t == "1" || t == "on" || t == "true" || t == "yes") return 1.0;
   if (t == "0" || t == "off" || t == "false" || t == "no") return 0.0;
-  // Refuse never returns, so no value is needed after it.
-  Refuse(def, Quoted(text) + " is not on or off; use 1, 0, on or off");
-}
-
-// 0 to 255, or Refuse naming the channel.
-A_u_char ParseChannel(const PF_ParamDef &def, const std::string &text, const char *channel) {
-  long value;
-  if (!ParseInteger(text, &value))
-    Refuse(def, std::string(channel) + " " + Quoted(Trim(text)) + " is not a whole number 0 to 255");
+  problems->add(def, Quoted(text) + " is not on or off; use 1, 0, on or off");
+  return 0.0;
+}
+
+// 0 to 255; otherwise 0 and a problem naming the channel.
+A_u_char ParseChannel(const PF_ParamDef &def, const std::string &text, const char *channel, Problems *problems) {
+  long value = 0;
+  if (!ParseInteger(text, &value)) {
+    problems->add(def, std::string(channel) + " " + Quoted(Trim(text)) + " is not a whole number 0 to 255");
+    return 0;
+  }
   // Negative numbers pass ParseInteger and are refused here: "-1" gives "red -1 is outside 0 to
   // 255".
-  if (value < 0 || value > 255) Refuse(def, std::string(channel) + " " + std::to_string(value) + " is outside 0 to 255");
+  if (value < 0 || value > 255) {
+    problems->add(def, std::string(channel) + " " + std::to_string(value) + " is outside 0 to 255");
+    return 0;
+  }
   return static_cast<A_u_char>(value);
 }
 
-PF_Pixel ParseColor(const PF_ParamDef &def, const std::string &text) {
+PF_Pixel ParseColor(const PF_ParamDef &def, const std::string &text, Problems *problems) {
   const std::string t = Trim(text);
   const char *usage = R"( is not a colour; use "r,g,b" (each 0 to 255) or "#rrggbb")";
   if (!t.empty() && t[0] == '#') {
@@ -125,8 +155,10 @@
     const auto result = std::from_chars(t.data() + 1, t.data() + t.size(), value, 16);
     // The text must be exactly '#' plus six hex digits in either case; "#fff" is refused by the
     // length check.
-    if (t.size() != 7 || result.ec != std::errc() || result.ptr != t.data() + t.size())
-      Refuse(def, Quoted(t) + usage);
+    if (t.size() != 7 || result.ec != std::errc() || result.ptr != t.data() + t.size()) {
+      problems->add(def, Quoted(t) + usage);
+      return PF_Pixel{};
+    }
     // PF_Pixel holds alpha first, and alpha is always opaque: "#ff8000" gives 0xff8000, so red
     // 255, green 128 and blue 0.
     return PF_Pixel{255, static_cast<A_u_char>(value >> 16), static_cast<A_u_char>(value >> 8),
@@ -135,20 +167,29 @@
   const std::vector<std::string> parts = Split(t, ',');
   // Exactly three comma-separated parts are needed; each is trimmed and range-checked by
   // ParseChannel.
-  if (parts.size() != 3) Refuse(def, Quoted(t) + usage);
-  return PF_Pixel{255, ParseChannel(def, parts[0], "red"), ParseChannel(def, parts[1], "green"),
-                  ParseChannel(def, parts[2], "blue")};
-}
-
-void ParsePoint(const PF_ParamDef &def, const std::string &text, double *x, double *y) {
+  if (parts.size() != 3) {
+    problems->add(def, Quoted(t) + usage);
+    return PF_Pixel{};
+  }
+  // The braces evaluate left to right, so problems come in the order red, green, blue.
+  return PF_Pixel{255, ParseChannel(def, parts[0], "red", problems), ParseChannel(def, parts[1], "green", problems),
+                  ParseChannel(def, parts[2], "blue", problems)};
+}
+
+void ParsePoint(const PF_ParamDef &def, const std::string &text, double *x, double *y, Problems *problems) {
   const std::vector<std::string> parts = Split(Trim(text), ',');
-  if (parts.size() != 2 || !ParseNumber(parts[0], x) || !ParseNumber(parts[1], y))
-    Refuse(def, Quoted(Trim(text)) + " is not a point; use \"x,y\" in layer pixels");
-  // Both coordinates are checked against the same point range after they have been parsed.
-  for (double v : {*x, *y})
-    if (v < kPointMin || v > kPointMax)
-      Refuse(def, FormatNumber(v) + " is outside the point range " + FormatNumber(kPointMin) + " to " +
-                      FormatNumber(kPointMax));
+  if (parts.size() != 2 || !ParseNumber(parts[0], x) || !ParseNumber(parts[1], y)) {
+    problems->add(def, Quoted(Trim(text)) + " is not a point; use \"x,y\" in layer pixels");
+    return;
+  }
+  // Both coordinates are checked against the same point range after they have been parsed; two
+  // equal ones would give the same text twice, so it is added once.
+  for (double v : {*x, *y}) {
+    if (v >= kPointMin && v <= kPointMax) continue;
+    problems->add(def, FormatNumber(v) + " is outside the point range " + FormatNumber(kPointMin) + " to " +
+                           FormatNumber(kPointMax));
+    if (*x == *y) break;
+  }
 }
 
 } // namespace
@@ -174,14 +215,18 @@
                    " (vortane params lists them)");
 }
 
-ParamValue ParamCatalog::parse(int index, const std::string &text, bool fromPreset) const {
-  const PF_ParamDef &d = def(index);
+namespace {
+
+// The value given as text for the parameter; meaningful only when no problem was added.
+ParamValue ParseValue(const ParamCatalog &catalog, int index, const std::string &text, bool fromPreset,
+                      Problems *problems) {
+  const PF_ParamDef &d = catalog.def(index);
   ParamValue value;
   value.index = index;
   value.type = d.param_type;
   switch (d.param_type) {
   case PF_Param_POPUP: {
-    const std::vector<std::string> entries = popupEntries(index);
+    const std::vector<std::string> entries = catalog.popupEntries(index);
     long number = 0;
     // A valid number is tried first, then a whole-entry name match ignoring ASCII case; a number
     // that points at a divider falls through to the name match.
@@ -196,22 +241,32 @@
       std::string choices;
       for (size_t i = 0; i < entries.size(); ++i)
         if (!IsDividerEntry(entries[i])) choices += (choices.empty() ? "" : ", ") + std::to_string(i + 1) + " " + Quoted(entries[i]);
-      Refuse(d, Quoted(Trim(text)) + " is not a choice; choose " + choices);
+      problems->add(d, Quoted(Trim(text)) + " is not a choice; choose " + choices);
     }
     value.number = static_cast<double>(number);
     break;
   }
-  case PF_Param_FLOAT_SLIDER: value.number = ParseSlider(d, text, fromPreset); break;
-  case PF_Param_CHECKBOX: value.number = ParseCheckbox(d, text); break;
-  case PF_Param_COLOR: value.color = ParseColor(d, text); break;
-  case PF_Param_POINT: ParsePoint(d, text, &value.x, &value.y); break;
+  case PF_Param_FLOAT_SLIDER: value.number = ParseSlider(d, text, fromPreset, problems); break;
+  case PF_Param_CHECKBOX: value.number = ParseCheckbox(d, text, problems); break;
+  case PF_Param_COLOR: value.color = ParseColor(d, text, problems); break;
+  case PF_Param_POINT: ParsePoint(d, text, &value.x, &value.y, problems); break;
   // Group starts get their own message pointing to the checkbox that switches the group; group
   // ends and other types reach the default and are refused.
   case PF_Param_GROUP_START:
-    throw UsageError(Quoted(ParamName(d)) + " is a group heading, not a value; the group's \"Enable Color Group\" "
-                     "checkbox turns it on or off");
-  default: Refuse(d, "cannot be set");
-  }
+    problems->add(Quoted(ParamName(d)) + " is a group heading, not a value; the group's \"Enable Color Group\" "
+                  "checkbox turns it on or off");
+    break;
+  default: problems->add(d, "cannot be set");
+  }
+  return value;
+}
+
+} // namespace
+
+ParamValue ParamCatalog::parse(int index, const std::string &text, bool fromPreset) const {
+  Problems problems;
+  const ParamValue value = ParseValue(*this, index, text, fromPreset, &problems);
+  problems.throwIfAny();
   return value;
 }
 
@@ -233,56 +288,62 @@
       for (const char *channel : {".r", ".g", ".b"}) keys.push_back(name + channel);
   }
   // Every key the file may use is handed to PresetFile: each parameter name, plus .r, .g and .b
-  // for colours. Errors from reading the file are raised here, outside the try, so they keep their
-  // own message.
+  // for colours. Errors from reading the file are raised here at once with their own message; only
+  // the problems with values are collected.
   const PresetFile preset(path, kSettingsSectionName, keys);
-  const std::string *text = nullptr;
-  // lookup sets text as a side effect; *text is valid only after a call that returned true.
-  auto lookup = [&](const std::string &key) { return (text = preset.find(key)) != nullptr; };
+  Problems problems;
+  // Null when the file has no such key, or when its value cannot be taken whole; the latter is
+  // added to the problems, and the other keys are still read.
+  auto lookup = [&](const std::string &key) -> const std::string * {
+    try {
+      return preset.find(key);
+    } catch (const UsageError &e) {
+      problems.add(e.what());
+      return nullptr;
+    }
+  };
   std::vector<ParamValue> values;
-  try {
-    for (int i = 1; i <= catalog.count(); ++i) {
-      const PF_ParamDef &d = catalog.def(i);
-      const std::string name = ParamName(d);
-      switch (d.param_type) {
-      case PF_Param_POPUP:
-      case PF_Param_FLOAT_SLIDER:
-      case PF_Param_CHECKBOX:
-      case PF_Param_POINT:
-        if (lookup(name)) values.push_back(catalog.parse(i, *text, true));
-        break;
-      case PF_Param_COLOR: {
-        // Channels missing from the file keep the registered default.
-        ParamValue value;
-        value.index = i;
-        value.type = PF_Param_COLOR;
-        // Each colour starts from its registered default with alpha forced to 255, so a file that
-        // gives only NAME.g changes just green; a colour is set only when at least one channel is
-        // present.
-        value.color = d.u.cd.dephault;
-        value.color.alpha = 255;
-        bool any = false;
-        const struct {
-          const char *key, *channel;
-          A_u_char *target;
-        } channels[] = {{".r", "red", &value.color.red}, {".g", "green", &value.color.green},
-                        {".b", "blue", &value.color.blue}};
-        for (const auto &c : channels) {
-          if (!lookup(name + c.key)) continue;
-          *c.target = ParseChannel(d, *text, c.channel);
-          any = true;
-        }
-        if (any) values.push_back(value);
-        break;
+  for (int i = 1; i <= catalog.count(); ++i) {
+    const PF_ParamDef &d = catalog.def(i);
+    const std::string name = ParamName(d);
+    switch (d.param_type) {
+    case PF_Param_POPUP:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POINT:
+      if (const std::string *text = lookup(name)) values.push_back(ParseValue(catalog, i, *text, true, &problems));
+      break;
+    case PF_Param_COLOR: {
+      // Channels missing from the file keep the registered default.
+      ParamValue value;
+      value.index = i;
+      value.type = PF_Param_COLOR;
+      // Each colour starts from its registered default with alpha forced to 255, so a file that
+      // gives only NAME.g changes just green; a colour is set only when at least one channel is
+      // present.
+      value.color = d.u.cd.dephault;
+      value.color.alpha = 255;
+      bool any = false;
+      const struct {
+        const char *key, *channel;
+        A_u_char *target;
+      } channels[] = {{".r", "red", &value.color.red}, {".g", "green", &value.color.green},
+                      {".b", "blue", &value.color.blue}};
+      for (const auto &c : channels) {
+        const std::string *text = lookup(name + c.key);
+        if (!text) continue;
+        *c.target = ParseChannel(d, *text, c.channel, &problems);
+        any = true;
       }
-      default: break;
-      }
-    }
-  } catch (const UsageError &e) {
-    // Value errors are prefixed with the preset path, so the message names both the file and the
-    // parameter.
-    throw UsageError("preset " + path + ": " + e.what());
-  }
+      if (any) values.push_back(value);
+      break;
+    }
+    default: break;
+    }
+  }
+  // The problems are prefixed once with the preset path, so the message names both the file and
+  // the parameters.
+  problems.throwIfAny("preset " + path + ": ");
   // A file with none of the expected keys is refused rather than read as an empty preset.
   if (values.empty())
     throw UsageError("preset " + path + " sets no parameter: expected a [" + kSettingsSectionName +
